The tests of the nlohmann::json bridge check too little of what it promises. When a conversion fails, the `fromJson` helper keeps the reason and loses the key path, so a failure reported at the wrong place goes unnoticed. The bridge's file-reader hook is never supplied in the bridge tests either. We want tests that pin down the key path for failures at the top level and inside nested lists and dictionaries, and that exercise the reader hook: the data it returns, its refusal reason, and the release of the reference it hands over.

The bridge reports a failure as a `pv::json::Failure`, which holds a `path` and a `reason`. The test helper `fromJson` has such an object in its hands, but it copies only `failure.reason` into the caller's string. Any test that goes through the helper therefore sees why a conversion fails and not where.

The loop over malformed inputs shows the effect. For `[1, null]` it asserts that the conversion returns null and that the error text is not empty. The bridge could report the path as `[0]`, or leave it empty, and the loop would still pass. The position of the bad value is half of what a failure is for, so I want it checked.

The second gap is in the hooks. `Hooks` has two members, `keys` and `readFile`, and `createFromJson` takes them as an optional last argument. The helper has no parameter for them, which is why the key-string test calls `createFromJson` directly and adopts the result by hand. That test passes `{keys, {}}`, so its reader slot is empty.

The reader hook is worth a direct test because its contract differs from that of the C callback. It takes a `std::string_view` and fills in a `std::string`, and the declaration says that the data it returns is the caller's to release. A mistake in that ownership produces a leak or a premature free, and a check on the converted value alone may not notice either one.

I start with the helper, since both gaps come from it. It will take an optional `pv::json::Failure *` in place of the `std::string *`, and an optional `const pv::json::Hooks &` that defaults to empty hooks. A call with just a JSON value keeps its meaning, because an empty `Hooks` is also the default that `createFromJson` declares.

I considered keeping the string and joining path and reason with a colon, as `fromText` does. That would hide a distinction the bridge makes, because its callers receive two separate fields. It would also force the key-string test, which reads `failure.path`, to take the string apart again or stay outside the helper. Handing out the structure unchanged is simpler, and the loop over malformed inputs only has to look at `failure.reason` instead of `error`.

For the paths I add a small table of inputs with their expected locations. It has a bare `null` at the top, a `null` in a list, an integer above the signed 64-bit range under a key, invalid base64 inside a list, and a `null` several levels down. The expected paths are the empty string, `[1]`, `n`, `list[0]` and `PPP.list[1].x`. Together they cover the top level, keys joined with dots, and list indexes in brackets.

Take `[1, null]` as the example. Today the helper yields a null value and a non-empty reason, and the path is dropped inside the helper. With the new form the same call yields a null value and a `Failure` whose path must equal `[1]`, so a wrong index makes the test fail and prints the offending input.

Each input in the table also goes through `fromText`, and its message must equal the bridge's path, a colon and a space, and the bridge's reason. The platform describes the text functions and the store as sharing one conversion, so the two should agree. Comparing them avoids repeating the exact wording of every reason in a second test, and it catches any divergence between the two entry points.

The key-string test can now use the helper for both of its conversions. On an unexpected failure the first one will also print the reason, which is more useful than a bare failed assertion. I add one refusal at depth as well: with a hook that accepts just `key`, the document `{"key": [{"other": 1}]}` must fail at `key[0].other`. The present refusal sits at the top level, where the path is simply the key itself.

The reader test uses a hook that accepts the path `good` and refuses anything else with `no such file`. For `{"list": [1, {"cert": {"$file": "bad"}}]}` the helper as it stands can supply no reader, so by the bridge's documented rule the inner object is an ordinary dictionary and the conversion succeeds. With the hook supplied, the result must be null, the path `list[1].cert`, and the reason exactly `no such file`.

For ownership, the hook returns a retained reference to one data value that the test itself holds. While the converted document is alive I compare its list entry with that data by value. Once the document goes out of scope the retain count must be 1, which is the test's own reference. A count above 1 would mean that the bridge has leaked the reference it was given. I do not assert the count while the document lives, since that would tie the test to whether the bridge stores the same object or a copy.

The failure path needs the same check. In `[{"$file": "good"}, null]` the reader succeeds first and the following `null` then makes the whole conversion fail at `[1]`. Data already obtained has to be released on that route too, so the count must again be 1. The recorded paths, `good`, `good` and `bad`, confirm that the hook is asked once per file object over the three conversions. A last case without hooks confirms that `{"$file": "good"}` stays a dictionary on the bridge.

I leave `{"$data": 12}` out of the path table. The object and the number inside it are both plausible places to report, and the declarations do not settle which one is meant, so the existing loop goes on checking just that it is refused with a reason. The opening comment also has to change, because it says that both helpers turn failures into strings, and that will be true of `fromText` alone. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between property values and JSON in two forms: the nlohmann::json bridge in
  * pv::json, and the public C text reader and writer. fromJson and fromText wrap those two entry
- * points and turn their failure reports into strings. Each test can then check both the value
- * produced and the exact wording and location of any failure. The cases cover every kind of value,
- * refusal of values with no counterpart on the other side, caller-supplied key strings, file
- * objects handed to a reader callback, and strict base64 in both directions.
+ * points: fromJson hands out the bridge's failure as it is, path and reason apart, and fromText
+ * turns the reader's into one string. Each test can then check both the value produced and the
+ * exact wording and location of any failure. The cases cover every kind of value, refusal of
+ * values with no counterpart on the other side, caller-supplied key strings, file objects handed
+ * to the reader callback of either form, and strict base64 in both directions.
  */
 #include "platform/values/json.hpp"
 
@@ -24,12 +25,14 @@
 using tw::test::Ref;
 using tw::test::text;
 
-// createFromJson fills in failure; its reason is copied out only when the caller asks for it. The
-// value adopts the single reference returned, which is null on failure.
-Ref<PVTypeRef> fromJson(const json &value, std::string *error = nullptr) {
-  pv::json::Failure failure;
-  auto out = Ref<PVTypeRef>::adopt(pv::json::createFromJson(value, failure));
-  if (error) *error = failure.reason;
+// The bridge, with the caller's hooks when given. createFromJson fills in found, which is copied
+// out, path and reason, only when the caller asks for it. The value adopts the single reference
+// returned, which is null on failure.
+Ref<PVTypeRef> fromJson(const json &value, pv::json::Failure *failure = nullptr,
+                        const pv::json::Hooks &hooks = {}) {
+  pv::json::Failure found;
+  auto out = Ref<PVTypeRef>::adopt(pv::json::createFromJson(value, found, hooks));
+  if (failure) *failure = found;
   return out;
 }
 
@@ -118,9 +121,9 @@
   for (const char *bad :
        {R"(null)", R"([1, null])", R"(18446744073709551615)", R"({"$data": "AAE"})",
         R"({"$data": "AA=A"})", R"({"$data": "AB=="})", R"({"$data": 12})"}) {
-    std::string error;
-    EXPECT_FALSE(fromJson(json::parse(bad), &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    pv::json::Failure failure;
+    EXPECT_FALSE(fromJson(json::parse(bad), &failure)) << bad;
+    EXPECT_FALSE(failure.reason.empty()) << bad;
   }
   json deep = json::array();
   // Wraps the empty array a thousand times; conversion of this depth must fail.
@@ -130,6 +133,29 @@
   auto plain = fromJson(json::parse(R"({"$data": "AA==", "x": 1})"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(PVGetTypeID(plain.get()), PVDictionaryGetTypeID());
+}
+
+// The bridge names the place of a failure as the text reader does: keys
+// joined by dots, list indexes in brackets, the empty path at the top.
+TEST(PvJson, BridgeFailuresNameTheKeyPath) {
+  struct Case {
+    const char *text;
+    const char *path;
+  };
+  const Case cases[] = {
+      {R"(null)", ""},
+      {R"([1, null])", "[1]"},
+      {R"({"n": 18446744073709551615})", "n"},
+      {R"({"list": [{"$data": "AB=="}]})", "list[0]"},
+      {R"({"PPP": {"list": [1, {"x": null}]}})", "PPP.list[1].x"},
+  };
+  for (const Case &bad : cases) {
+    pv::json::Failure failure;
+    EXPECT_FALSE(fromJson(json::parse(bad.text), &failure)) << bad.text;
+    EXPECT_EQ(failure.path, bad.path) << bad.text;
+    // Both forms share one conversion, so the text reader gives the same path and reason.
+    EXPECT_EQ(fromText(bad.text).second, failure.path + ": " + failure.reason) << bad.text;
+  }
 }
 
 // Keys from a caller's strings are those very objects, at every depth; a key
@@ -143,9 +169,8 @@
     return key == "key" ? shared.get() : nullptr;
   };
   pv::json::Failure error;
-  auto value = Ref<PVTypeRef>::adopt(
-      pv::json::createFromJson(json::parse(R"({"key": [{"key": 1}]})"), error, {keys, {}}));
-  ASSERT_TRUE(value);
+  auto value = fromJson(json::parse(R"({"key": [{"key": 1}]})"), &error, {keys, {}});
+  ASSERT_TRUE(value) << error.reason;
   // There are two keys, outer and inner, so the callback is asked twice.
   EXPECT_EQ(asked, 2);
   auto outer = static_cast<PVDictionaryRef>(value.get());
@@ -159,9 +184,12 @@
   EXPECT_EQ(innerKey, shared.get());
 
   pv::json::Failure failure;
-  EXPECT_FALSE(pv::json::createFromJson(json::parse(R"({"other": 1})"), failure, {keys, {}}));
+  EXPECT_FALSE(fromJson(json::parse(R"({"other": 1})"), &failure, {keys, {}}));
   // The failure's path names the refused key.
   EXPECT_EQ(failure.path, "other");
+  // Below the top, the path leads to it through the accepted keys.
+  EXPECT_FALSE(fromJson(json::parse(R"({"key": [{"other": 1}]})"), &failure, {keys, {}}));
+  EXPECT_EQ(failure.path, "key[0].other");
 }
 
 // Failures name where they are: a syntax error by line and column, a value
@@ -230,6 +258,46 @@
   EXPECT_EQ(PVGetTypeID(plain.get()), PVDictionaryGetTypeID());
 }
 
+// The bridge's reader hook is asked once per {"$file": …} object, gives its
+// reference away, and has its reason passed on with the key path.
+TEST(PvJson, BridgeFileObjectsGoToTheReaderHook) {
+  const uint8_t raw[] = {1, 2};
+  auto data = Ref<PVDataRef>::adopt(PVDataCreate(raw, 2));
+  std::vector<std::string> paths;
+  pv::json::Hooks hooks;
+  // Each "good" hands out one more reference to the same data, which the conversion takes over.
+  hooks.readFile = [&](std::string_view path, std::string &reason) -> PVDataRef {
+    paths.emplace_back(path);
+    if (path == "good") return static_cast<PVDataRef>(PVRetain(data.get()));
+    reason = "no such file";
+    return nullptr;
+  };
+  pv::json::Failure failure;
+  {
+    auto value = fromJson(json::parse(R"([1, {"$file": "good"}])"), &failure, hooks);
+    ASSERT_TRUE(value) << failure.reason;
+    auto list = static_cast<PVArrayRef>(value.get());
+    EXPECT_TRUE(PVEqual(PVArrayGetValueAtIndex(list, 1), data.get()));
+  }
+  // With the value gone, the test's own reference is the only one left.
+  EXPECT_EQ(PVGetRetainCount(data.get()), 1);
+  // A conversion that fails after the read releases the data as well.
+  EXPECT_FALSE(fromJson(json::parse(R"([{"$file": "good"}, null])"), &failure, hooks));
+  EXPECT_EQ(failure.path, "[1]");
+  EXPECT_EQ(PVGetRetainCount(data.get()), 1);
+
+  const json refused = json::parse(R"({"list": [1, {"cert": {"$file": "bad"}}]})");
+  EXPECT_FALSE(fromJson(refused, &failure, hooks));
+  EXPECT_EQ(failure.path, "list[1].cert");
+  EXPECT_EQ(failure.reason, "no such file");
+  EXPECT_EQ(paths, (std::vector<std::string>{"good", "good", "bad"}));
+
+  // Without the hook, the object is an ordinary dictionary.
+  auto plain = fromJson(json::parse(R"({"$file": "good"})"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(PVGetTypeID(plain.get()), PVDictionaryGetTypeID());
+}
+
 TEST(PvJson, Base64IsStrictBothWays) {
   const uint8_t bytes[] = {0, 1, 2, 255};
   // Lengths 0 to 4 cover each padding case of the encoding.
